The POSIX parameter tests let faults through. NoArgumentsAtAll proves something only if an earlier test has left arguments behind, so run alone it would pass even if a zero count were ignored. The tests also leave their arguments in place for whatever runs next. For an argument with a broken byte they check the U+FFFD text but not what ParameterIsText reports, although that answer separates it from a genuine U+FFFD. The tests should give the same verdict alone or in any order, and should pin ParameterIsText and the replacement of earlier arguments.

The weak spot is NoArgumentsAtAll. It calls SetProgramArguments(0, nullptr), sets parametersTaken to 0 and expects an empty text from NextParameter. That expectation means something only when the process already holds arguments that the call has to drop. The test does not put any there itself, so its value depends on which test ran before it.

Take the two ways of running it. In file order, DecodesUtf8Arguments comes just before and leaves "\xC3\xA9t\xC3\xA9.avi" and "bad\xFF" behind. If SetProgramArguments ignored a zero count, NextParameter would then return the first of them and the test would fail, as it should. Selected alone with a filter, the test starts in a process that probably holds no arguments, so NextParameter returns u"" whether or not the call did anything. The same fault is caught in one run and missed in the other.

The cure is for the test to create the state it wants cleared. I let it first use "reframe" and "bad\xFF", and then switch to no arguments. If the zero count were ignored, NextParameter would now return u"bad\uFFFD" even when the test runs alone. The expected results stay u"" and 0.

The leak in the other direction has the same cause. Use sets the process-wide arguments and the count, and the fixture has no step that takes them back. Whatever runs after one of these tests inherits its list, and that includes an argument with a broken byte. A TearDown that installs an empty argument list and a zero count closes this for the whole fixture. I prefer it to a reset at the end of each test body, because a body can end early and a reset in each body is easy to forget. Since NoArgumentsAtAll needs the same two statements, they go into one small fixture helper, UseNone.

TearDown alone would make matters worse for NoArgumentsAtAll: with every earlier test cleaning up, it would never again find leftovers, not even in file order. So the two changes belong together. The cleanup makes the tests independent, and the explicit first call to Use keeps the check meaningful.

The second gap is ParameterIsText. The header promises 1 when a parameter arrived as UTF-8 text and 0 when it held other bytes. The expectation u"bad\uFFFD" covers only the decoded text, and that text is ambiguous: "bad\xFF" and "bad\xEF\xBF\xBD" both decode to it, yet only the second arrived as valid UTF-8. An implementation that looked for U+FFFD in the decoded text would answer 0 for both, and the expectation on the text would not notice. The difference matters because a replaced byte means that the UTF-16 form no longer names the same file.

I therefore put both spellings side by side in one test. With "\xC3\xA9t\xC3\xA9.avi", "bad\xFF", "bad\xEF\xBF\xBD", "cut\xC3" and "" after the program name, indices 0 to 4 must give 1, 0, 1, 0 and 1. Index 3 is a lead byte without its continuation, a different kind of broken sequence from a stray 0xFF. For it I check only the flag, because I do not want to fix how many replacement characters a cut sequence becomes. Index 5 is one past the last argument and must give 1, as the header states.

Two more properties of the index deserve a check. It counts from the first argument after the program name, so a program name of "bad\xFF" followed by "in.avi" must still give 1 for index 0. An off-by-one that started at argv[0] would give 0 there. The answer must also not depend on how many parameters have been taken, so the test takes two of them and then asks about indices 1 and 2 again.

Replacement by a shorter, non-empty list is a separate case from clearing. If SetProgramArguments appended to what it already held, a second call with "reframe" and "only.avi" after "bad\xFF" and "old.avi" would still hand out the old values first. The new test expects ParameterIsText(0) to be 1, then u"only.avi", then u"", with parametersTaken at 1. It checks the text and the flag together, because a program that kept them in separate places could refresh one and forget the other.

The expectations on ParameterIsText rest on the contract in the header, and the implementation should still be checked against them. The header says that main() calls SetProgramArguments once, so repeated calls probably happen only in tests, but the fixture already relies on them. The comment at the top has to follow as well: it says that each POSIX test sets the state through the fixture, while NoArgumentsAtAll now sets it directly. With UseNone that becomes true for the parameter tests, and the comment should also mention the cleanup and ParameterIsText.

@@ -2,9 +2,10 @@
  * Tests the command-line helpers. SplitCommandLine turns a UTF-16 line into tokens. Off Windows,
  * SetProgramArguments takes an argc/argv pair, and NextParameter then hands out the arguments
  * after the program name one call at a time, with the global parametersTaken counting how many it
- * gave. OwnExecutablePath must name the running test binary on both platforms. NextParameter and
- * parametersTaken are process-wide state, so each POSIX test sets both afresh through the fixture
- * before its first call.
+ * gave. ParameterIsText tells whether an argument arrived as UTF-8. OwnExecutablePath must name
+ * the running test binary on both platforms. The kept arguments and parametersTaken are
+ * process-wide state, so each POSIX parameter test sets both afresh through the fixture before
+ * its first call, and the fixture clears both after the test.
  */
 #include "support/program_parameters.h"
 
@@ -71,6 +72,10 @@
 // SetProgramArguments.
 class NextParameterTest : public ::testing::Test {
   protected:
+    // Leaves no arguments behind, so that no later test can pass or fail because of them.
+    void TearDown() override {
+        UseNone();
+    }
     // Each test starts the count afresh; the program itself never resets it.
     void Use(std::vector<std::string> arguments) {
         // The strings are owned by a member, so the char pointers taken from them stay valid until
@@ -85,6 +90,11 @@
         SetProgramArguments(static_cast<int>(storage_.size()), pointers_.data());
         parametersTaken = 0;
     }
+    // Stands for a start without any argument, not even a program name.
+    void UseNone() {
+        SetProgramArguments(0, nullptr);
+        parametersTaken = 0;
+    }
     std::vector<std::string> storage_;
     std::vector<char*> pointers_;
 };
@@ -119,6 +129,17 @@
     EXPECT_EQ(NextParameter(), u"second");
 }
 
+// A second call replaces the kept arguments, both their texts and whether they were UTF-8; it
+// adds nothing to the earlier ones.
+TEST_F(NextParameterTest, NewArgumentsReplaceTheOldOnes) {
+    Use({"reframe", "bad\xFF", "old.avi"});
+    Use({"reframe", "only.avi"});
+    EXPECT_EQ(ParameterIsText(0), 1);
+    EXPECT_EQ(NextParameter(), u"only.avi");
+    EXPECT_EQ(NextParameter(), u"");
+    EXPECT_EQ(parametersTaken, 1);
+}
+
 // A byte that is not valid UTF-8 becomes U+FFFD, and the argument is still returned.
 TEST_F(NextParameterTest, DecodesUtf8Arguments) {
     Use({"reframe", "\xC3\xA9t\xC3\xA9.avi", "bad\xFF"});
@@ -126,11 +147,33 @@
     EXPECT_EQ(NextParameter(), u"bad\uFFFD");
 }
 
+// "bad\xFF" and a genuine U+FFFD after "bad" decode to the same text; only ParameterIsText tells
+// them apart. Its index starts after the program name, and taking parameters does not move it.
+TEST_F(NextParameterTest, TellsUtf8ArgumentsFromOtherBytes) {
+    Use({"reframe", "\xC3\xA9t\xC3\xA9.avi", "bad\xFF", "bad\xEF\xBF\xBD", "cut\xC3", ""});
+    EXPECT_EQ(ParameterIsText(0), 1);
+    EXPECT_EQ(ParameterIsText(1), 0);
+    EXPECT_EQ(ParameterIsText(2), 1);
+    EXPECT_EQ(ParameterIsText(3), 0);
+    EXPECT_EQ(ParameterIsText(4), 1);
+    // One past the last argument reads as text.
+    EXPECT_EQ(ParameterIsText(5), 1);
+    NextParameter();
+    NextParameter();
+    EXPECT_EQ(ParameterIsText(1), 0);
+    EXPECT_EQ(ParameterIsText(2), 1);
+
+    Use({"bad\xFF", "in.avi"});
+    EXPECT_EQ(ParameterIsText(0), 1);
+}
+
 // A count of zero with a null argv means there is not even a program name, yet NextParameter must
-// still return empty text.
+// still return empty text. The earlier argument is there to be dropped: without it the test would
+// pass even if the zero count were ignored.
 TEST_F(NextParameterTest, NoArgumentsAtAll) {
-    SetProgramArguments(0, nullptr);
-    parametersTaken = 0;
+    Use({"reframe", "bad\xFF"});
+    UseNone();
+    EXPECT_EQ(ParameterIsText(0), 1);
     EXPECT_EQ(NextParameter(), u"");
     EXPECT_EQ(parametersTaken, 0);
 }
